The discovery tests only cover a successful run in which more resolvers survive the screen than `--top` asks for. A run with fewer survivors than that, down to one reachable only over DoT, is untested, although a small or stale candidate file easily leads there. Please cover both cases, including which list gets saved. The existing checks should also notice a finalist reported twice, more than one list saved by a single run, and a saved list that does not hold the two resolvers the summary run asks for.

The first test here runs a discovery over the whole crowd with more survivors than places, and the summary test does the same with `--top` set to 2. What neither touches is the situation in which the screen leaves fewer resolvers than `--top` wants. The last test, `NothingLeftIsAnErrorWithTheCounts`, covers the extreme where nobody is left. Between a full podium and an empty one there is a gap, and a person with a short or outdated candidate file lands in exactly that gap.

The reason nobody can write such a case cheaply today is `sourceFile`. It takes only a folder, walks all of `kCrowd`, and then always appends the DoT stamp for `f3`. The last test works around this by writing three addresses into its own `bad.txt`. I want a source made of chosen members, without repeating addresses and stamp text in each test.

I let `sourceFile` take a set of ids, with an empty set meaning everyone. The two present callers pass only the folder, so they get the same file as now: the same heading, the same addresses in crowd order, and the stamp at the end. When a set is given, an address is written only if its id is in the set, and the `f3` section with its heading is written only if `f3` is in it. The alternative is a separate literal file per test, as `bad.txt` does, but then the stamp for the DoT case would have to be spelled out a second time.

A mistyped id in that set would silently drop a candidate. I do not add a lookup error for that, because both new tests compare the reported number of candidates with the number of ids they pass. A typo therefore shows up as 4 instead of 5, or 2 instead of 3.

The first case lists `f1`, `f2`, `dead`, `rewrites` and `refuses` and asks for the best 4. I expect 5 candidates, 2 answered, and one exclusion each for `no_answer`, `rewrite` and `refused`. These figures follow the way the full crowd is already counted, where each of the three misfits lands under its own reason. The finalists must be `127.0.71.1:53` and `127.0.71.2:53`, the benchmark must hold two UDP and two TCP results, and the saved list must have two resolvers.

In that case I also want to say that nobody is dropped as far slower. I am not sure the program writes the `cut` count when it is zero, so I read it with a default of 0 and compare the result with 0. A missing key and an explicit zero both pass, while any real cut fails. Nothing in the test then depends on a detail of the output that I have not confirmed.

The second case is the smallest success: `f3` with `dead` and `refuses`, asking for 3. The only finalist should be `127.0.71.3:853` and the only measured protocol `dot`. This one is worth having separately, because the sole survivor has no plain address at all. If some step quietly assumed a UDP resolver among the finalists, the full crowd would hide it, since two plain resolvers always accompany `f3` there.

For that run I look inside the saved list as well. The `resolver` record keeps plain addresses in `UDP` and the TLS endpoint in `DoT`, so I expect `UDP` to be empty and `DoT` to carry the host `dns.lab.test`, the name in the stamp. The existing expectation of a single `dot` result for the stamp already points this way: a plain address in the record would probably bring UDP and TCP results when the list is read back.

While reading the first test I find two places where it is weaker than it looks. It collects finalist addresses in a `std::set`. Suppose the program reports `127.0.71.1:53`, `127.0.71.2:53`, `127.0.71.3:853` and then `127.0.71.1:53` again. The set still holds three entries and the comparison passes. With a `std::multiset` the same output gives four entries against an expected three, and the check fails. The protocol comparison might catch the duplicate too, but only if the benchmark really runs it twice.

The other weak place is the search for the saved list. The loop assigns `saved` for every file whose name starts with `tovarix-discovered-`, so with two such files it keeps whichever the directory iterator yields last, and that order is unspecified. With two files present, the present `ASSERT_FALSE(saved.empty())` passes and the test goes on with an arbitrary one. I collect all matches and expect exactly one, so two files fail with a count of 2. With no match the function returns an empty path, and the assertion at the call site still stops the test.

Since four tests now need finalists, protocols or the saved path, I make each of these a small static function of the fixture. The checks that `low_ms` is at most `median_ms`, and `median_ms` at most `high_ms`, move along with the finalist collection, so the new cases get them as well. Those functions use `EXPECT_` macros only, because gtest's fatal assertions cannot be used in a function that returns a value.

The summary test only looks for the text `tovarix-discovered-` in the output. That proves the announcement, not the file. With the shared lookup it is cheap to open the list there and expect 2 resolvers, matching its `--top 2`. I keep the announcement check as it stands, and I do not compare the full file name with the output, because how the path is printed is not something I want to pin down by guesswork.

I leave some things out on purpose. I do not assert the wording of the human summary for a short podium, nor whether a failed discovery leaves a file behind, since neither follows from the present checks. Both new runs use the rate, timeout and query count that the summary run uses, so the DoT handshake gets the same 2 seconds there. `std::string` and `std::vector` are now used directly in the fixture, so I include their headers rather than lean on `lab.h` for them.

@@ -7,6 +7,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "lab.h"
 #include "roster/list.h"
@@ -51,14 +53,43 @@
   }
 
   // The crowd as a source: plain addresses, and f3 as a DoT stamp only.
-  static std::string sourceFile(const std::string& dir) {
+  // only: the ids to list; empty: everyone.
+  static std::string sourceFile(const std::string& dir, const std::set<std::string>& only = {}) {
+    const auto listed = [&](const std::string& id) { return only.empty() || only.count(id) > 0; };
     const std::string path = dir + "/crowd.md";
     std::ofstream f(path);
     f << "# candidates\n";
     for (const auto& r : kCrowd)
-      if (r.id != "f3") f << r.ip << "\n";
-    f << "## The DoT one\n" << dotStamp(3, "127.0.71.3", "dns.lab.test") << "\n";
+      if (r.id != "f3" && listed(r.id)) f << r.ip << "\n";
+    if (listed("f3")) f << "## The DoT one\n" << dotStamp(3, "127.0.71.3", "dns.lab.test") << "\n";
     return path;
+  }
+
+  // The finalists' addresses, each as often as it is reported; checks their intervals.
+  static std::multiset<std::string> finalistsOf(const json& discovery) {
+    std::multiset<std::string> out;
+    for (const auto& f : discovery.at("finalists")) {
+      out.insert(f.at("address").get<std::string>());
+      EXPECT_LE(f.at("low_ms").get<double>(), f.at("median_ms").get<double>());
+      EXPECT_LE(f.at("median_ms").get<double>(), f.at("high_ms").get<double>());
+    }
+    return out;
+  }
+
+  // The protocol of every benchmark result.
+  static std::multiset<std::string> protocolsOf(const json& doc) {
+    std::multiset<std::string> out;
+    for (const auto& t : doc.at("results")) out.insert(t.at("proto").get<std::string>());
+    return out;
+  }
+
+  // The one list a run saved in dir; any other number of them fails the test.
+  static std::string savedList(const std::string& dir) {
+    std::vector<std::string> found;
+    for (const auto& e : fs::directory_iterator(dir))
+      if (e.path().filename().string().rfind("tovarix-discovered-", 0) == 0) found.push_back(e.path().string());
+    EXPECT_EQ(found.size(), 1u) << "lists saved in " << dir;
+    return found.empty() ? std::string() : found.front();
   }
 
   static Lab* lab_;
@@ -81,23 +112,13 @@
   EXPECT_EQ(d.at("excluded").at("refused"), 1);
   EXPECT_EQ(d.at("excluded").at("cut"), 3) << "the far slower ones";
 
-  std::set<std::string> finalists;
-  for (const auto& f : d.at("finalists")) {
-    finalists.insert(f.at("address").get<std::string>());
-    EXPECT_LE(f.at("low_ms").get<double>(), f.at("median_ms").get<double>());
-    EXPECT_LE(f.at("median_ms").get<double>(), f.at("high_ms").get<double>());
-  }
-  EXPECT_EQ(finalists, (std::set<std::string>{"127.0.71.1:53", "127.0.71.2:53", "127.0.71.3:853"}));
+  EXPECT_EQ(finalistsOf(d), (std::multiset<std::string>{"127.0.71.1:53", "127.0.71.2:53", "127.0.71.3:853"}));
 
   // The finalists got the full benchmark: UDP and TCP for an address, DoT for the stamp.
-  std::multiset<std::string> measured;
-  for (const auto& t : doc.at("results")) measured.insert(t.at("proto").get<std::string>());
-  EXPECT_EQ(measured, (std::multiset<std::string>{"udp", "udp", "tcp", "tcp", "dot"}));
+  EXPECT_EQ(protocolsOf(doc), (std::multiset<std::string>{"udp", "udp", "tcp", "tcp", "dot"}));
 
   // And a list of them that --resolvers reads.
-  std::string saved;
-  for (const auto& e : fs::directory_iterator(dir))
-    if (e.path().filename().string().rfind("tovarix-discovered-", 0) == 0) saved = e.path().string();
+  const std::string saved = savedList(dir);
   ASSERT_FALSE(saved.empty());
   auto l = parseList(slurp(saved));
   ASSERT_TRUE(l) << l.error().text;
@@ -107,6 +128,31 @@
   EXPECT_EQ(json::parse(again.out).at("results").size(), 5u);
 }
 
+TEST_F(DiscoverRun, FewerLeftThanTopKeepsThemAll) {
+  const std::string dir = tempDir();
+  const std::string source = sourceFile(dir, {"f1", "f2", "dead", "rewrites", "refuses"});
+  const auto r = runTovarix({.args = {"--discover", source, "--top", "4", "--rate", "300", "-t", "2s",
+                                      "--no-system", "-n", "2", "--json"},
+                             .cwd = dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  const json& d = doc.at("discovery");
+  EXPECT_EQ(d.at("candidates"), 5);
+  EXPECT_EQ(d.at("answered"), 2);
+  EXPECT_EQ(d.at("excluded").at("no_answer"), 1);
+  EXPECT_EQ(d.at("excluded").at("rewrite"), 1);
+  EXPECT_EQ(d.at("excluded").at("refused"), 1);
+  EXPECT_EQ(d.at("excluded").value("cut", 0), 0) << "neither is far slower";
+  EXPECT_EQ(finalistsOf(d), (std::multiset<std::string>{"127.0.71.1:53", "127.0.71.2:53"}));
+  EXPECT_EQ(protocolsOf(doc), (std::multiset<std::string>{"udp", "udp", "tcp", "tcp"}));
+
+  const std::string saved = savedList(dir);
+  ASSERT_FALSE(saved.empty());
+  auto l = parseList(slurp(saved));
+  ASSERT_TRUE(l) << l.error().text;
+  EXPECT_EQ((*l)->Resolvers.size(), 2u);
+}
+
 TEST_F(DiscoverRun, TheSummaryLeadsWithTheDiscovery) {
   const std::string dir = tempDir();
   const auto r = runTovarix({.args = {"--discover", sourceFile(dir), "--top", "2", "--rate", "300", "-t", "2s",
@@ -117,11 +163,39 @@
   EXPECT_NE(r.out.find("Left out: 1 no answer, 1 REFUSED, 1 rewrite NXDOMAIN, 3 far slower"), std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("tovarix-discovered-"), std::string::npos) << "the saved list is announced";
+  const std::string saved = savedList(dir);
+  ASSERT_FALSE(saved.empty());
+  auto l = parseList(slurp(saved));
+  ASSERT_TRUE(l) << l.error().text;
+  EXPECT_EQ((*l)->Resolvers.size(), 2u);
   // The footer's time holds the discovery as well as the benchmark after it.
   std::smatch found, took;
   ASSERT_TRUE(std::regex_search(r.out, found, std::regex("candidates in (\\d+) s"))) << r.out;
   ASSERT_TRUE(std::regex_search(r.out, took, std::regex("Took (\\d+)s"))) << r.out;
   EXPECT_GE(std::stoi(took[1]), std::stoi(found[1])) << r.out;
+}
+
+TEST_F(DiscoverRun, OneDotResolverLeftIsEnough) {
+  const std::string dir = tempDir();
+  const auto r = runTovarix({.args = {"--discover", sourceFile(dir, {"f3", "dead", "refuses"}), "--top", "3",
+                                      "--rate", "300", "-t", "2s", "--no-system", "-n", "2", "--json"},
+                             .cwd = dir});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json doc = json::parse(r.out);
+  EXPECT_EQ(doc.at("discovery").at("candidates"), 3);
+  EXPECT_EQ(finalistsOf(doc.at("discovery")), (std::multiset<std::string>{"127.0.71.3:853"}));
+  EXPECT_EQ(protocolsOf(doc), (std::multiset<std::string>{"dot"}));
+
+  // The saved list knows it by its DoT endpoint, not by a plain address.
+  const std::string saved = savedList(dir);
+  ASSERT_FALSE(saved.empty());
+  auto l = parseList(slurp(saved));
+  ASSERT_TRUE(l) << l.error().text;
+  ASSERT_EQ((*l)->Resolvers.size(), 1u);
+  const resolver& kept = (*l)->Resolvers.front();
+  EXPECT_TRUE(kept.UDP.empty());
+  ASSERT_TRUE(kept.DoT.has_value());
+  EXPECT_EQ(kept.DoT->Host, "dns.lab.test");
 }
 
 TEST_F(DiscoverRun, NothingLeftIsAnErrorWithTheCounts) {
